An open video can be played with Space and stepped with the arrow keys, but the menu bar offers nothing for playback. Anyone who works from the menus cannot find these commands there. We want a playback menu after the existing ones, in both interface languages. It should offer play or pause, one frame back or forward, one second back or forward, and a jump to the first or last frame. Entries that cannot act should be disabled: without a video, during an export, or at the matching end of the video. The existing keys must keep working as they do.

The window's menus cover files, history, the effect and the compare mode. The last thing buildMenus() does is fill the exclusive compare_ group with one checkable action per compare mode, and after that the menu bar is complete. The window holds actions for open, export, quit, undo, redo, shuffle, reset and the compare modes, and none of them concerns playback.

The operations themselves already exist. commands::togglePlayback() is what Space runs, commands::step() is what the arrow keys run, and the model has seek() for an absolute frame. What is missing is a place in the menu bar that calls them, so this is a matter of wiring and state and needs no new playback logic.

The obvious pattern would be to add more fields to MainWindow, more setText() lines to retranslate() and more setEnabled() lines to refreshCommands(). I decide against it for two reasons. It would need seven more actions and a menu pointer in the class declaration, for things that nobody outside the menu uses. It would also spread one menu over three functions, and the comment above retranslate() already warns that an entry without its line there stays blank.

Instead I write a small QMenu subclass, PlaybackMenu, in the anonymous namespace. It creates its actions, sets their texts and works out their enabled states, and it connects itself to the model signals it depends on. It needs no Q_OBJECT, because it declares no signals or slots of its own and every connection goes to a lambda with the menu as context. buildMenus() then only has to construct it with the menu bar as parent and add it after the effect menu.

Passing the menu bar as parent matters, because QMenuBar::addMenu(QMenu*) does not take ownership. With that parent the menu is destroyed together with the window's menu bar, and its connections go with it. The model is held by reference, just as the window holds it, so the menu adds no new lifetime requirement.

For the enabled states I use three facts from the model: whether there is a video, whether commands::exportRunning() is true, and where the playhead stands. Play or pause needs only the first two. The three backward entries also need playhead() > 0, and the three forward entries need playhead() < frameCount() - 1. This keeps to the rule stated in refreshCommands(), that only Quit acts while an export runs.

Take a video of 100 frames at 25 frames per second. Today the menu bar looks the same at every playhead position and has nothing to say about it. With the new menu, playhead 0 leaves play, next frame, one second forward and last frame enabled, while previous frame, one second back and first frame are disabled. At playhead 99 it is the other way round, and play stays enabled, which is right because startPlayback() begins again at frame 0 from the last frame.

The states have to follow playheadChanged as well as videoSourceChanged and exportProgressChanged. During playback that means one refresh per playhead change, but each refresh is a few comparisons and seven setEnabled() calls, most of which repeat the state the action already has. Refreshing only when the menu is about to open would be cheaper still. However, the actions would then hold stale states between openings, and a menu left open during playback would not follow. I prefer states that are correct at any time.

The one-second step has to become a whole number of frames, since commands::step() takes an int. I round fps() with std::lround and keep the result at 1 or more. At 29.97 frames per second the step is 30 frames, so going forward from frame 10 asks for frame 40. A source with a rate of 0.4 would round to 0 and the entry would appear dead, which is why the minimum is 1. Near the end I do not clamp: from frame 90 of the 100-frame example, one second forward asks for 25 frames more, and the model is documented to clamp that move.

The last-frame entry seeks to frameCount() - 1. It is enabled only when the playhead is below that number, so it can act only on a video with at least two frames, and an empty video never leads to a seek to -1. The action still checks that a video is present before it dereferences the pointer, so it does not depend entirely on the enabled state being up to date.

I deliberately assign no shortcuts. Space and the arrows are single keys that the content handles today, and registering them on window actions as well would make two handlers compete for the same key and could take it away from a text field. Play and pause share one fixed label for a related reason. A label that changes would have to rely on exactly when the model lets go of its playback session, and that would have to be checked first. The fixed label is correct in both states.

The texts go through the same t() helper as the other menus, with the Russian text first and the English second. The menu sets them in its constructor and again on languageChanged, so it does not matter that retranslate() runs only at the end of the window's constructor. Three comments would otherwise mislead: the file's opening comment about empty titles, the one above retranslate() about a new entry needing its line there, and the one above refreshCommands(), which should say where the playback states are worked out.

The menu goes last in the bar, so the positions of the present menus do not change, and neither do their actions or accessors. The one thing that could notice is code that counts the menus, and I should check that none does.

A test can reach the new menu as the last entry of menuBar()->actions(). It should pin down that all seven entries are disabled without a video and while export progress is set, and that the states at frame 0, at a middle frame and at the last frame are as described above. It should also trigger a frame step, a one-second step and both jumps and compare playhead() afterwards. Finally, it should switch the language and check that the title and the entries change with it.

@@ -2,8 +2,9 @@
  * Builds the application's top-level window around a model: the menus, a replaceable content
  * widget, file drops and closing. Model signals drive it: a theme change replaces the content on
  * the next event-loop turn, a language change rewrites the menu texts, and changes of history,
- * source, compare mode or export progress re-evaluate the commands. Menus are created once with
- * empty titles, so retranslate() and refreshCommands() may run only after buildMenus(). Closing
+ * source, compare mode or export progress re-evaluate the commands. Menus held in fields are
+ * created once with empty titles, so retranslate() and refreshCommands() may run only after
+ * buildMenus(); the playback menu is held in no field and follows the model by itself. Closing
  * while an exporter exists is refused and becomes a question; a confirmed stop sets quitting_, and
  * the window then closes itself when the export has ended.
  */
@@ -19,14 +20,88 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kinoro::views {
 namespace {
 
 QString t(const char* ru, const char* en) { return QString::fromUtf8(app::L::text(ru, en)); }
+
+// The playback commands of the open video. The menu keeps its own texts and states in step with
+// the model, so the window only has to add it to the menu bar. Its entries carry no shortcuts:
+// Space and the arrows belong to the content, and a second handler would compete for them.
+class PlaybackMenu : public QMenu {
+ public:
+  PlaybackMenu(app::AppModel& model, QWidget* parent) : QMenu(parent), model_(model) {
+    play_ = addAction(QString(), this, [this] { commands::togglePlayback(model_); });
+    addSeparator();
+    frameBack_ = addAction(QString(), this, [this] { commands::step(model_, -1); });
+    frameForward_ = addAction(QString(), this, [this] { commands::step(model_, 1); });
+    secondBack_ =
+        addAction(QString(), this, [this] { commands::step(model_, -framesPerSecond()); });
+    secondForward_ =
+        addAction(QString(), this, [this] { commands::step(model_, framesPerSecond()); });
+    addSeparator();
+    first_ = addAction(QString(), this, [this] { model_.seek(0); });
+    last_ = addAction(QString(), this, [this] {
+      if (const auto& video = model_.videoSource()) model_.seek(video->frameCount() - 1);
+    });
+
+    using M = app::AppModel;
+    connect(&model_, &M::languageChanged, this, [this] { retranslate(); });
+    for (auto signal : {&M::videoSourceChanged, &M::playheadChanged, &M::exportProgressChanged}) {
+      connect(&model_, signal, this, [this] { refresh(); });
+    }
+    retranslate();
+    refresh();
+  }
+
+ private:
+  // One second as whole frames; at least one, so that a very slow video still moves.
+  int framesPerSecond() const {
+    const auto& video = model_.videoSource();
+    if (!video) return 1;
+    return std::max(1, static_cast<int>(std::lround(video->fps())));
+  }
+
+  void retranslate() {
+    setTitle(t("Воспроизведение", "Playback"));
+    play_->setText(t("Пуск / пауза", "Play / Pause"));
+    frameBack_->setText(t("Предыдущий кадр", "Previous frame"));
+    frameForward_->setText(t("Следующий кадр", "Next frame"));
+    secondBack_->setText(t("На секунду назад", "Back one second"));
+    secondForward_->setText(t("На секунду вперёд", "Forward one second"));
+    first_->setText(t("К первому кадру", "First frame"));
+    last_->setText(t("К последнему кадру", "Last frame"));
+  }
+
+  // Runs on every playhead change too, so the entries are right while the video plays.
+  void refresh() {
+    const auto& video = model_.videoSource();
+    const bool free = video && !commands::exportRunning(model_);
+    const bool canGoBack = free && model_.playhead() > 0;
+    const bool canGoForward = free && model_.playhead() < video->frameCount() - 1;
+    // Also on the last frame: playback then starts again from the first one.
+    play_->setEnabled(free);
+    for (QAction* a : {frameBack_, secondBack_, first_}) a->setEnabled(canGoBack);
+    for (QAction* a : {frameForward_, secondForward_, last_}) a->setEnabled(canGoForward);
+  }
+
+  app::AppModel& model_;
+  QAction* play_ = nullptr;
+  QAction* frameBack_ = nullptr;
+  QAction* frameForward_ = nullptr;
+  QAction* secondBack_ = nullptr;
+  QAction* secondForward_ = nullptr;
+  QAction* first_ = nullptr;
+  QAction* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -122,12 +197,15 @@
     a->setCheckable(true);
     compare_->addAction(a);
   }
+
+  // Adding a ready menu does not hand it over, so the menu bar owns it as its parent.
+  menuBar()->addMenu(new PlaybackMenu(model_, menuBar()));
 }
 
 QList<QAction*> MainWindow::compareActions() const { return compare_->actions(); }
 
-// Serves both the first fill and later language changes. A new menu entry needs its line here, or
-// it stays blank.
+// Serves both the first fill and later language changes. A new entry in a menu held in a field
+// needs its line here, or it stays blank; PlaybackMenu sets its own texts.
 void MainWindow::retranslate() {
   fileMenu_->setTitle(t("Файл", "File"));
   open_->setText(t("Открыть…", "Open…"));
@@ -147,7 +225,8 @@
 }
 
 // Works every state out from the model, not from the signal that fired, so it may be called at any
-// time. Disabling an action also turns off its shortcut.
+// time. Disabling an action also turns off its shortcut. The playback entries are not among these:
+// PlaybackMenu refreshes them, by the same rule for a running export.
 void MainWindow::refreshCommands() {
   // While an export runs only Quit acts; the content is disabled under its progress sheet.
   const bool free = !commands::exportRunning(model_);
